The file stamp tests don't separate the things a stamp depends on. The only check that the file's size matters writes a longer file and lets the last write time move along with it, so it would pass even if the size were ignored. Please have the size tested with the write time held still, and the write time tested in both directions with the size held still. Every stamp the fixture takes should be checked for its full form. Buffers far too small should be covered too, as should a buffer of exactly the reported size.

The weakness sits at the end of ChangesWithSizeAndDate. The test sets the last write time back by an hour, takes the stamp as older, then writes "fiver" over the four-byte file and expects longer to differ from older. That write changes the size from 4 to 5, but it also sets the write time to the present, about an hour after the time behind older. Two inputs move at once, so the check can't say which of them changed the stamp.

Suppose the size were left out of the status record that ComputeChecksum digests. Under the present lines, older would come from a time an hour back and longer from the current time, so the two stamps would still differ and the test would pass. The time half of the claim does not have this problem, because the write time is moved there without writing to the file. It is the size half that has no check of its own.

The cure is to hold one input still while the other moves. I record the write time of the initial file in a fixture member, written_, declared after path_ because members are initialised in declaration order and the file has to exist first. A small helper, StampAt, sets the last write time and then takes the stamp. With those two, the size test can write a new length, put written_ back and compare. For five bytes, the file then has the same write time as the four-byte original, so a difference in size is no longer accompanied by a difference in write time.

I choose the lengths 0, 3, 5, 260 and 65540 next to the original 4. Zero covers an empty file, while 3 and 5 are the nearest neighbours. The last two catch a truncated size: 260 is 4 plus 256 and 65540 is 4 plus 65536, so a size reduced to its lowest byte would be 4 for both, and one reduced to its lowest two bytes would be 4 for 65540. With nothing else in the record moving, such a stamp would repeat one already seen. Comparing only with the previous stamp would miss some repeats, so I collect the stamps in a std::set and expect each insertion to succeed.

The date test has the same shape with the roles swapped. The file keeps its four bytes, and the write time goes to 48 hours and 1 hour before written_, then 1 hour and 48 hours after it. Today only a step back by an hour is tried. Whole hours are deliberate: the header describes a 36-byte status record, which probably holds times in seconds, so I don't want a test that depends on fractions of a second.

It is tempting to go further and expect the very first stamp again once the size and write time are both restored. I leave that out. A status record may also hold the time of the last status change, which restoring the write time can't restore, and then such a check would depend on whether a second passed during the test. For the same reason, the size test can't promise to catch every possible fault on every run, but the differences it expects follow from what the stamp is documented to depend on.

The Stamp helper needs attention as well, since both new tests rely on it. It hands an uninitialised char array to ComputeChecksum and returns it as a string. EXPECT_TRUE doesn't stop the function, so after a failed call the conversion reads indeterminate characters and may run past the array looking for a zero. A string of kChecksumSize '#' characters gives the buffer a known content instead, and building the result from it never searches for a terminator.

That filler also allows an exact check of the form. The last of the 33 characters must be the terminator, and after removing it the remaining 32 must all be upper-case hexadecimal digits. A stamp that ended after 31 digits would leave a zero among those 32 characters, and find_first_not_of would report it. Because the check is in the helper, it applies to every stamp taken through the fixture. The existing checks in ChangesWithSizeAndDate can stay as they are, with a comment at the "fiver" write saying that both inputs move there.

The buffer contract has a similar gap at its lower end. TellsTheRoomItNeeds tries a real buffer that is too small only with a size of kChecksumSize - 1, which is 32. The header says that any room that is too small makes the call fail and sets size to kChecksumSize, so 0 and 1 must do the same as 32. A loop over the three values covers this, and size has to be set again on each pass because the call before it has overwritten it with 33.

The reported size is compared with the constant, but it is not used the way a caller would use it: ask with a null buffer, allocate what is reported, and call again. Starting from a size of 0, the first call should fail and leave 33 in size. A string of that length should then receive the stamp, and it should equal the one from Stamp, since nothing touches the file in between.

No check becomes weaker, and the expectations rest on the header's contract and on what the tests already claim. The only new include is the standard set header. The file's opening comment should also say that the write time and the size are tried separately and that the reported size suffices, because that is what a reader will now find in the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the MD5 routine against known digests and the file stamp built on it. The stamp is 32
  * upper-case hex digits. It stays the same when the file is only read, and changes with the file's
- * last write time or its size. ComputeChecksum also reports the buffer size it needs when it can't
- * write the stamp.
+ * last write time or its size, each tried while the other is held still. ComputeChecksum also
+ * reports the buffer size it needs when the buffer is null or too small, and that size is enough.
  */
 #include "src/plugins/FileStamp.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "src/plugins/Md5.h"
@@ -49,20 +50,49 @@
 
 class FileStampTest : public testing::Test {
 protected:
-    // Returning the buffer as a string relies on ComputeChecksum ending the stamp with a zero
-    // inside kChecksumSize bytes.
+    // The buffer starts full of '#', which is no digit, so a stamp that is cut short or lacks its
+    // terminator can't pass for a whole one.
     std::string Stamp() {
-        char stamp[kChecksumSize];
-        uint32_t size = sizeof stamp;
-        EXPECT_TRUE(ComputeChecksum(path_.c_str(), stamp, &size));
+        std::string stamp(kChecksumSize, '#');
+        uint32_t size = kChecksumSize;
+        EXPECT_TRUE(ComputeChecksum(path_.c_str(), stamp.data(), &size));
+        EXPECT_EQ(stamp.back(), '\0');
+        stamp.pop_back();
+        EXPECT_EQ(stamp.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stamp;
         return stamp;
+    }
+
+    // Sets the file's last write time to `time` before taking the stamp.
+    std::string StampAt(std::filesystem::file_time_type time) {
+        std::filesystem::last_write_time(path_, time);
+        return Stamp();
     }
 
     TemporaryFolder folder_;
     // Each test starts from a four-byte file, so the later five-byte write changes the size as
     // well as the contents.
     std::string path_ = folder_.Write("file.tkv", "four");
+    const std::filesystem::file_time_type written_ = std::filesystem::last_write_time(path_);
 };
+
+TEST_F(FileStampTest, ChangesWithTheDateAlone) {
+    // The four bytes stay as they are while the write time moves to both sides of the first one.
+    std::set<std::string> stamps = {Stamp()};
+    for (const int hours : {-48, -1, 1, 48}) {
+        const std::string stamp = StampAt(written_ + std::chrono::hours(hours));
+        EXPECT_TRUE(stamps.insert(stamp).second) << hours << " hours from the first write time";
+    }
+}
+
+TEST_F(FileStampTest, ChangesWithTheSizeAlone) {
+    // The first write time is put back after each write. 260 and 65540 have the same lowest byte
+    // as 4, and 65540 the same lowest two bytes, so they tell a truncated size from a whole one.
+    std::set<std::string> stamps = {Stamp()};
+    for (const size_t size : {0u, 3u, 5u, 260u, 65540u}) {
+        folder_.Write("file.tkv", std::string(size, 'x'));
+        EXPECT_TRUE(stamps.insert(StampAt(written_)).second) << size << " bytes";
+    }
+}
 
 TEST_F(FileStampTest, ChangesWithSizeAndDate) {
     const std::string first = Stamp();
@@ -76,18 +106,24 @@
     std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
     const std::string older = Stamp();
     EXPECT_NE(older, first);
+    // This write moves the time forward together with the size; ChangesWithTheSizeAlone holds the
+    // time still.
     folder_.Write("file.tkv", "fiver");
     const std::string longer = Stamp();
     EXPECT_NE(longer, older);
 }
 
 TEST_F(FileStampTest, TellsTheRoomItNeeds) {
-    // A buffer one byte short fails and reports kChecksumSize, a null buffer fails the same way
-    // whatever size was given, and a missing file fails but leaves both size and buffer untouched.
+    // A buffer that is too small, down to no room at all, fails and reports kChecksumSize, a null
+    // buffer fails the same way whatever size was given, and a missing file fails but leaves both
+    // size and buffer untouched.
     char stamp[kChecksumSize] = "";
-    uint32_t size = kChecksumSize - 1;
-    EXPECT_FALSE(ComputeChecksum(path_.c_str(), stamp, &size));
-    EXPECT_EQ(size, kChecksumSize);
+    uint32_t size = 0;
+    for (const uint32_t room : {0u, 1u, kChecksumSize - 1}) {
+        size = room;
+        EXPECT_FALSE(ComputeChecksum(path_.c_str(), stamp, &size)) << room;
+        EXPECT_EQ(size, kChecksumSize) << room;
+    }
     size = 100;
     EXPECT_FALSE(ComputeChecksum(path_.c_str(), nullptr, &size));
     EXPECT_EQ(size, kChecksumSize);
@@ -97,5 +133,14 @@
     EXPECT_STREQ(stamp, "");
 }
 
+TEST_F(FileStampTest, TheRoomItAsksForIsEnough) {
+    // Asks with a null buffer first, then calls again with a buffer of exactly the reported size.
+    uint32_t size = 0;
+    EXPECT_FALSE(ComputeChecksum(path_.c_str(), nullptr, &size));
+    std::string stamp(size, '#');
+    EXPECT_TRUE(ComputeChecksum(path_.c_str(), stamp.data(), &size));
+    EXPECT_STREQ(stamp.c_str(), Stamp().c_str());
+}
+
 }  // namespace
 }  // namespace tdkviz
